When the output stream fails partway through a script, `Session::run` keeps driving the dialog through the rest of the input and reports the loss only at the end. If a malformed line comes first, the run returns `exit_malformed` and never says that output was lost. A dump that could not be written is still announced through `dumped()`.

A run should end at the first point where output is known to be lost, whether while opening the panel or after a line, with the existing "cannot write the output" message and `exit_failure`. `dumped()` should follow only a dump that was written. What `run_line` returns must not change.

`run` looks at the state of `out_` in one place, after the loop has ended. There it flushes, tests the stream, writes "cannot write the output" and returns `exit_failure`. Inside the loop, the only result it acts on is the one from `run_line`, and a false result makes it return `exit_malformed` immediately. So a write failure is noticed only if the script reaches its end without a malformed line and without a read error.

The cause is that a failed stream is silent. `out_.flush()` at the end of a line sets the error state and returns normally, and later insertions into a failed stream do nothing. `run_line` then returns true, which is correct by its own contract, because the line was well formed and was carried out. `run` has the information it needs in `out_` after every line, but it does not look at it until the end.

Take a script whose three lines are `dump`, `click 1` and a misspelt verb, played onto a full device. At present the first line's flush fails, the click is still carried out on the dialog, and the third line is reported as malformed. The status is `exit_malformed`, which is 2, and the message about the output never appears. With the check after each line, the run ends after line 1 with "cannot write the output" and `exit_failure`, which is 1, and neither the click nor the misspelt line is reached.

A second case has no malformed line. With 200 valid lines and a stream that fails at line 5, the present code plays all 200 and then returns `exit_failure`. The status and message stay the same under the new code, but lines 6 to 200 are no longer played. That matters because the dialog may be a real window in another process, where each extra line is a real act whose result nobody can read.

The obvious shortcut is to let `run_line` return false when the output fails. I reject it because false means malformed: the web host calls `run_line` itself and sets its status to `exit_malformed` on false. Overloading the result would make a full disk look like a bad script there. The stream already carries the fact, so `run` can ask the stream and leave the result of `run_line` as it is.

The check belongs directly after `run_line` and not at the top of the loop body. At the top, it would come after `std::getline` has read another line, so a run fed from a terminal or a pipe would wait for input that it is never going to play. After the line, the run ends as soon as the loss is known. The malformed return stays ahead of the new check, so a line that is malformed itself still gives `exit_malformed` as long as the output was sound before it.

Opening the panel needs a check of its own. A host can probably point the tracer at the output before the run begins, in which case `start()` already prints. Without a check there, lost opening output would be found only after the first line had been played, or masked if that line were malformed. An input with no lines would never enter the loop at all, so the check after `start()` is also what keeps a failed stream reported for an empty script.

With those two checks in place, the test at the end of `run` has nothing left to find. Everything written comes either from `start()` or from a line, and each of them is followed by a flush and a test of the stream. The read failure branch after the loop writes only to `err_`. I therefore drop the final block and say in a comment why `exit_ok` is safe there. This also settles the order when both streams fail: a loss of output that happens before the read error is now the one reported.

The flush before each test matters as much as the test, because buffered text can look delivered until it is pushed out. Both kinds of line that run, key lines and events, have to settle the dialog first and flush afterwards, since settling can print trace lines of its own. That order is what makes the state of `out_` meaningful to `run`, so I give it one small shared function that also states that a failed flush does not make the line malformed. The flush in the check is then redundant after such a line, but it is cheap and it is needed after `start()`.

The dump verb has a related fault. It writes the JSON with `std::flush` and then calls `dialog_.dumped()` whatever happened to the write. The interface describes that call as coming after a dump line was written, for checks a host makes of what it showed, such as a screenshot. Calling it for a dump that never arrived breaks that description, so I make it depend on `out_`. Since the flush is part of the same statement, the state is already up to date at that point.

I keep the message text and the status exactly as they are. Adding a line number would be tempting, but scripts and tests may compare the text, and the need here is to report the loss in time, not to reword it. For a stream that works, nothing changes: the same lines run in the same order, and the only additions are a flush after `start()`, which may push opening output out sooner, and one after each line, which has nothing to push out.

A test should use an output buffer that refuses writes, together with a dialog that records its calls. It should pin that a lost dump followed by a click and a malformed line gives `exit_failure` with the one output message, no recorded click and no call to `dumped()`. A second test should give an already failed stream with an empty input and expect `exit_failure`. A third should call `run_line` directly on a failed stream with a valid line and expect true.

@@ -2,7 +2,10 @@
  * Plays a script against a DialogUnderTest. run starts the dialog once, splits the input into
  * lines and hands each one to run_line. run_line handles key lines itself when they are enabled,
  * and otherwise parses the line and passes events to execute. Refused acts become notes on err,
- * while a malformed line stops the run.
+ * while a malformed line stops the run. Lost output stops it too: run checks out once the panel is
+ * open and again after every line, so the dialog is not driven on when nobody can read the result.
+ * run_line does not report lost output, since its result only tells whether the line was well
+ * formed; a host that calls it directly looks at the state of its own stream.
  */
 #include "script/session.h"
 
@@ -16,6 +19,30 @@
 #include "text/cp932.h"
 
 namespace reelctl::script {
+
+namespace {
+
+// Ends a line that ran. The dialog settles first, so that whatever it prints meanwhile is flushed
+// with the rest. A failed flush shows only in the state of `out`; the line still counts as run.
+void finish_line(DialogUnderTest& dialog, std::ostream& out) {
+    dialog.settle();
+    out.flush();
+}
+
+// Flushes `out` and tells whether it has taken everything written to it so far. A stream that
+// failed stays failed, so an earlier loss is seen here as well.
+bool output_arrived(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// Reports lost output on `err` and gives the exit status of the run that it ends.
+int output_lost(std::ostream& err, std::string_view program) {
+    err << program << ": cannot write the output\n";
+    return exit_failure;
+}
+
+}  // namespace
 
 Session::Session(DialogUnderTest& dialog, std::ostream& out, std::ostream& err, std::string program)
     : dialog_(dialog), out_(out), err_(err), program_(std::move(program)) {}
@@ -52,7 +79,9 @@
             return;
         case Verb::dump:
             out_ << dump_json(dialog_) << '\n' << std::flush;
-            dialog_.dumped();
+            // The host checks what a written dump showed, so a dump that was lost is not
+            // announced to it.
+            if (out_) dialog_.dumped();
             return;
         case Verb::click: result = user_click(dialog_, event.id); break;
         case Verb::pick: result = user_pick(dialog_, event.id, event.item); break;
@@ -81,8 +110,7 @@
             // As in execute, a closed panel turns the line into a note rather than an error.
             if (dialog_.end_value()) note(line_number, line, "the panel is closed");
             else if (!dialog_.press_keys(*presses)) note(line_number, line, "this dialog takes no keys");
-            dialog_.settle();
-            out_.flush();
+            finish_line(dialog_, out_);
             return true;
         }
     }
@@ -98,8 +126,7 @@
             return false;
         case ParsedLine::Kind::event:
             execute(parsed.event, line, line_number);
-            dialog_.settle();
-            out_.flush();
+            finish_line(dialog_, out_);
             return true;
     }
     return true;
@@ -107,6 +134,9 @@
 
 int Session::run(std::istream& in) {
     start();
+    // Opening the panel may already have printed something, and an input without lines never
+    // reaches the check in the loop.
+    if (!output_arrived(out_)) return output_lost(err_, program_);
     std::string line;
     long line_number = 0;
     while (std::getline(in, line)) {
@@ -117,6 +147,10 @@
         if (line_number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a UTF-8 byte order mark
         // The first malformed line ends the run; no later line is read.
         if (!run_line(line, line_number)) return exit_malformed;
+        // Lost output ends the run as well. The check stands here, before the next getline, so
+        // that the run neither waits for another line nor lets a later malformed one hide the
+        // loss.
+        if (!output_arrived(out_)) return output_lost(err_, program_);
     }
     // bad() separates a read failure from the normal end of input, which getline also signals by
     // failing.
@@ -124,13 +158,8 @@
         err_ << program_ << ": cannot read the script after line " << line_number << '\n';
         return exit_failure;
     }
-    // A write failure on out shows only after this final flush, and it gives exit_failure even if
-    // every line ran.
-    out_.flush();
-    if (!out_) {
-        err_ << program_ << ": cannot write the output\n";
-        return exit_failure;
-    }
+    // out was flushed and checked after start and after every line, and nothing was written to it
+    // since, so no loss is left to report.
     return exit_ok;
 }
 
